When a connection record is refused, the message names one obstacle. If three connections share an interface, it names whichever clashing record the system lists first. If several of a record's files cannot be used, it names the first, so the user repairs one thing, retries and meets the next.

Make these two refusals complete: name every connection whose claim on the interface counts, in a stable order, and every requested file that is unusable, each with its reason. A refusal with a single cause must read as today. Paths after a refused one are then examined too, so their warnings may also be logged.

Two refusals stop at the first thing they find. In check_record_identity, the loop over the other records calls refuse_record on the first one that has the same interface and is not skipped. In check_record_files, check_record_file throws through refuse_path as soon as one path is bad. Both functions could know more at that moment than they tell, and the user has to discover the rest by trying again.

The interface case has a second weakness. The records come from a folder listing, and Folder::list returns entries in the order the system gives. The connection named in the message therefore depends on that order. Two machines holding the same three records can blame different connections, although the clash is the same.

Take a data folder with home, lab and office, all recorded with interface wg0 and all owned by the running user. Checking home today gives a reason of "its interface wg0 is the interface of connection lab too", or the same text with office, but not both. With the names gathered and sorted, the reason becomes "its interface wg0 is the interface of connections lab, office too". If lab is the one clash, the wording stays exactly "connection lab too".

The two conditions that skip a record must keep their meaning. The record's own data file is still passed over, and so is another user's record when the one being checked is ours. I only replace the refusal inside the loop with a push_back of the name, and refuse after the loop when something was gathered. A foreign claim that does not count today must not show up in the longer message, because it would send the user after a connection that is not the cause.

For the files, check_record_file mixes judging a path with refusing it. As long as it throws, its caller cannot go on to the next key. One alternative is to catch ClientException in the loop of check_record_files and glue the messages together. That would repeat "Refusing to use" and the connection name for each file, and it would also catch exceptions from record_path, which refuse the record as a whole and should go straight out.

So check_record_file returns its finding instead. A small struct, FoundFile, carries an optional problem and a flag saying whether the path was reached at all. The tests keep their order: a folder is a problem in any case, and the symbolic link, the non-regular file and the extra hard links are problems only with files_only. Since the function no longer builds a message, it needs neither the record nor the key.

The error handling moves over with the same outcomes. A FileRefused gives the text from refusal_reason, and any other system error gives its what(), except ENOENT, which still means that the path is left out of the result. FileRefused derives from std::system_error, so its handler has to stay first. Otherwise the system's own ending would come back into the sentence.

One detail of the present function deserves care. When the folder exists but the file does not, stat returns nullopt, every test is skipped and the function returns true, so the path is listed, although the comment above it says false. Callers may hand over or remove what is listed, and I have not checked whether one of them relies on a file that appears later. That question is separate from the wording of refusals, so I keep the result and make the comment say what happens.

The loop in check_record_files then sorts each finding into refused or out, and throws only after the last key. The existing duplicate test needs to change as well. It searches out, which is enough today because a bad path ends the loop. Once the loop continues, a folder at the configuration path would be reported under conf and again under interface_file. A set of the paths already looked at covers kept and refused paths alike, and the key that came first still gives its name.

As an example, take a record named home whose log_file path and conf path are both folders. Today the message ends after "Refusing to use log_file /d/logs/connection.home.log of connection home: it is a folder." With the new code the same sentence comes first and is followed by " Also refused: conf /w/wg0.conf: it is a folder." A third bad path would be added after a semicolon.

I keep the first sentence whole on purpose. A joint heading such as "Refusing to use 2 files" would read well, but it would alter the form that refuse_path gives and that anything matching the start of the message probably expects. The launcher also calls refuse_path directly for a single file, so both ways of refusing should share one wording. I put that sentence into path_refusal, which refuse_path and the new refuse_paths both use.

Continuing past a bad path has one visible side effect. record_path logs a warning when the recorded path is not the connection's own, and it now runs for the remaining keys too, so such a warning can appear ahead of a refusal that used to come first. I think that is right, since it concerns the same record the user is about to repair. Nothing is acted on in between: the loop only looks, and an exception still leaves the caller without a list.

I leave the two earlier refusals of check_record_identity, about the data file and about the name, as single reasons. If the data file is not the connection's own, the name and the interface comparison rest on doubtful ground, and further reasons could mislead. The clashes and the bad files are different, because each entry in those lists is found independently of the others.

Tests should pin down the single cases word for word, so that today's texts are held, and then the new ones: three records on one interface with both other names in sorted order, and the same set checked from another record. For the files, I want two bad paths in one message in the order of the keys, conf and interface_file asked for together with a folder at their shared path and reported once, and a bad path beside a good one still refusing the whole operation. A case with files_only off should show that a symbolic link is still accepted there while a folder is not.

@@ -6,7 +6,8 @@
  * derived path. check_record_files adds a look at what stands on disk. Comparing interfaces means
  * reading the other records, and a RecordSnapshot alive on the same thread lets many checks share
  * one reading. Refusals are thrown as ClientException, while a merely differing path is logged and
- * replaced.
+ * replaced. A refusal over a shared interface or over unusable files names all that were found, not
+ * just the first.
  */
 #include "api/record_rules.h"
 
@@ -51,6 +52,38 @@
   const std::string path = text_or_empty(record, "state_file");
   throw ClientException(text::format("Refusing to use connection record %s: %s.",
                                      {path.empty() ? text_or_empty(record, "name") : path, reason}));
+}
+
+// "connection lab" for one name, "connections lab, office" for more. A folder lists its files in no
+// fixed order, so the names are sorted to make the same clash read the same every time.
+std::string connections_text(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return (names.size() == 1 ? "connection " : "connections ") + text::join(names, ", ");
+}
+
+// A path of a record that may not be used, and why.
+struct RefusedPath {
+  std::string key;
+  std::string path;
+  std::string reason;
+};
+
+// The sentence that refuses one path, shared by refuse_path and refuse_paths.
+std::string path_refusal(const Record& record, const RefusedPath& refused) {
+  return text::format("Refusing to use %s %s of connection %s: %s.",
+                      {refused.key, refused.path, text_or_empty(record, "name"), refused.reason});
+}
+
+// Refuses all paths of `refused`, which holds at least one. The first gets the sentence it would get
+// alone; the others follow it in the order they were found.
+[[noreturn]] void refuse_paths(const Record& record, const std::vector<RefusedPath>& refused) {
+  std::vector<std::string> others;
+  for (size_t i = 1; i < refused.size(); ++i) {
+    others.push_back(refused[i].key + " " + refused[i].path + ": " + refused[i].reason);
+  }
+  std::string message = path_refusal(record, refused.front());
+  if (!others.empty()) message += " Also refused: " + text::join(others, "; ") + ".";
+  throw ClientException(message);
 }
 
 // lstat looks at the entry itself, so a symbolic link is judged by its own owner. A path that
@@ -114,27 +147,36 @@
                                 {text_or_empty(record, "name"), key, path, used}));
 }
 
-// What stands at one of the record's paths, checked as check_record_files
-// says; false when nothing stands there.
-bool check_record_file(const Record& record, const std::string& key, const std::string& path, bool files_only) {
+// What check_record_file finds at a path.
+struct FoundFile {
+  bool reached = true;                 // false when the path's folder is missing
+  std::optional<std::string> problem;  // why the path may not be used
+};
+
+// Looks at one of the record's paths as check_record_files says. A problem is returned, not thrown,
+// so that the caller can look at the remaining paths before it refuses.
+FoundFile check_record_file(const std::string& path, bool files_only) {
   try {
-    auto st = files::locate(path).folder.stat(fs::path(path).filename().string());
+    const auto st = files::locate(path).folder.stat(fs::path(path).filename().string());
+    // A file missing from a folder that exists is no problem, and its path counts as reached.
+    if (!st) return {};
     // A folder is refused whatever files_only says; the three tests below apply only with it.
-    if (st && S_ISDIR(st->st_mode)) refuse_path(record, key, path, "it is a folder");
-    if (st && files_only && S_ISLNK(st->st_mode)) refuse_path(record, key, path, "it is a symbolic link");
-    if (st && files_only && !S_ISREG(st->st_mode)) refuse_path(record, key, path, "it is not a regular file");
+    if (S_ISDIR(st->st_mode)) return {true, "it is a folder"};
+    if (!files_only) return {};
+    if (S_ISLNK(st->st_mode)) return {true, "it is a symbolic link"};
+    if (!S_ISREG(st->st_mode)) return {true, "it is not a regular file"};
     // A link count above one means that the same file also goes by another name, so a change to
     // its content would show there too.
-    if (st && files_only && st->st_nlink > 1) refuse_path(record, key, path, "it has other hard links");
+    if (st->st_nlink > 1) return {true, "it has other hard links"};
+    return {};
   } catch (const files::FileRefused& e) {
-    refuse_path(record, key, path, refusal_reason(e));
+    return {true, refusal_reason(e)};
   } catch (const std::system_error& e) {
     // Among the system errors thrown here only ENOENT counts as absence; a denied access, for
-    // example, refuses the path.
-    if (e.code().value() != ENOENT) refuse_path(record, key, path, e.what());
-    return false;
-  }
-  return true;
+    // example, is a problem of the path.
+    if (e.code().value() == ENOENT) return {false, std::nullopt};
+    return {true, e.what()};
+  }
 }
 
 }  // namespace
@@ -255,14 +297,17 @@
     read_now = read_records(env);
     others = &read_now;
   }
+  std::vector<std::string> clashing;
   for (const OtherRecord& other : *others) {
     // The record's own data file is in the list too and would otherwise clash with itself.
     if (other.path == own_file || other.interface != interface) continue;
     // A record owned by another user cannot block one of ours by claiming its interface. If the
     // record itself is not ours, every other claim on the interface counts.
     if (ours && !other.ours) continue;
-    refuse_record(record, "its interface " + interface + " is the interface of connection " + other.name + " too");
-  }
+    clashing.push_back(other.name);
+  }
+  if (clashing.empty()) return;
+  refuse_record(record, "its interface " + interface + " is the interface of " + connections_text(clashing) + " too");
 }
 
 std::optional<std::string> record_path(EnvConfig& env, const Record& record, const std::string& key) {
@@ -286,20 +331,28 @@
                                                                     const std::vector<std::string>& keys,
                                                                     bool files_only) {
   std::vector<std::pair<std::string, std::string>> out;
+  std::vector<RefusedPath> refused;
+  std::set<std::string> looked_at;
   for (const auto& key : keys) {
     auto path = record_path(env, record, key);
     if (!path) continue;
     // `conf` and `interface_file` derive the same path, so asking for both yields one entry, under
-    // the key that came first.
-    if (std::any_of(out.begin(), out.end(), [&](const auto& seen) { return seen.second == *path; })) continue;
-    if (check_record_file(record, key, *path, files_only)) out.emplace_back(key, *path);
-  }
+    // the key that came first, whether the path is kept or refused.
+    if (!looked_at.insert(*path).second) continue;
+    const FoundFile found = check_record_file(*path, files_only);
+    if (found.problem) {
+      refused.push_back({key, *path, *found.problem});
+    } else if (found.reached) {
+      out.emplace_back(key, *path);
+    }
+  }
+  // Refusing waits for the last key, so that one message names every path in the way.
+  if (!refused.empty()) refuse_paths(record, refused);
   return out;
 }
 
 void refuse_path(const Record& record, const std::string& key, const std::string& path, const std::string& reason) {
-  throw ClientException(text::format("Refusing to use %s %s of connection %s: %s.",
-                                     {key, path, text_or_empty(record, "name"), reason}));
+  throw ClientException(path_refusal(record, {key, path, reason}));
 }
 
 std::string refusal_reason(const files::FileRefused& e) {
